A packet from a bridge queue can carry its link-layer header without a separately reported source address. The metadata's `hw_address` is then empty, although the sender's address is in the header. Fill `hw_address` from a whole Ethernet header in that case, so users need not parse it themselves. A reported address still takes precedence.

Once a whole packet header has been seen, `ParsePacketAttributes` returns `message` exactly as the attributes filled it. `Metadata` holds both `hw_address` and `l2_header`, and nothing between the `header` check and the return relates the two. If a message has the link-layer header but no hardware address attribute, `hw_address` stays empty while the same information sits in `l2_header`. This probably happens for bridged frames that have no input device, such as locally generated ones. Whoever reads `hw_address` then has to know the Ethernet layout to recover the sender.

I fill the gap after all attributes have been read, not at the moment the link-layer header is stored. Attribute order is up to the sender, so only at the end do I know that no address was reported. A reported address must win, and checking `hw_address` there guarantees that without an extra flag. `Metadata` documents `l2_header` as belonging to bridge queues, and bridge ports carry Ethernet framing, so I can read the bytes as destination, source and EtherType. An inline VLAN tag comes after both addresses and does not move the source.

Take a message with a whole packet header, no reported address and the link-layer header 02 00 00 00 00 01 02 00 00 00 00 02 08 00. At present `hw_address` is empty. With the change it has length 6 and the bytes 02 00 00 00 00 02, and the two unused bytes of the array stay zero. If the same header is cut to 13 bytes, `hw_address` is empty before and after, because I require the full 14 bytes and do not trust a fragment.

Tests should pin down both of those cases, an 18-byte tagged header, and a message with both attributes in either order, where the reported address is kept. The pull queue reads its messages through `ParsePacketAttributes`, so its users gain the address. The handoff receiver uses `ParsePacketPayload`, which carries no metadata and needs nothing here. `l2_header` itself is only read, so its contents stay as received.

@@ -76,6 +76,20 @@
 /// Whether a packet header attribute's value is whole: packet_id (be32),
 /// hw_protocol (be16), hook (u8).
 bool WholeHeader(std::span<const std::uint8_t> value) { return value.size() >= 7; }
+
+/// The source address in a bridge queue's link-layer header, if that holds a
+/// whole Ethernet header: destination (6), source (6), EtherType (2).
+std::optional<HardwareAddress> SourceOf(std::span<const std::uint8_t> l2_header) {
+  constexpr std::uint8_t kEthernetAddress = 6;
+  constexpr std::size_t kEthernetHeader = 14;
+  if (l2_header.size() < kEthernetHeader) {
+    return std::nullopt;
+  }
+  HardwareAddress address;
+  address.length = kEthernetAddress;
+  std::memcpy(address.bytes.data(), l2_header.data() + kEthernetAddress, kEthernetAddress);
+  return address;
+}
 
 /// Stores one attribute of a packet message; `header` tells whether the last packet header was whole.
 void Store(std::uint16_t type, std::span<const std::uint8_t> value, PacketMessage& message, bool& header) {
@@ -189,6 +203,10 @@
   if (!header) {
     return std::nullopt;
   }
+  // Only now is it known that no address was reported, whatever the attributes' order.
+  if (!message.metadata.hw_address) {
+    message.metadata.hw_address = SourceOf(message.metadata.l2_header);
+  }
   return message;
 }
 
